A Ceph resize grows the cluster image first and then, for a running guest, tells QEMU. If the task ends between those two steps, the image has the new size but the guest does not. Asking for the same size again sends another `rbd resize` for an image that is already that large, and if rbd refuses it, QEMU is not told. A repeated request should recognise an image that already has the requested size, leave it alone, say so in the log, and carry on with the remaining work. Other Ceph resizes should still grow the image as they do today.

The Ceph part of `ExecuteResizeDiskRoutine` has two steps. It runs `rbd resize` with `sizeText`, and then, if the guest runs, it goes on to tell QEMU. Between them sits a check of `ctx.Ended()`, which can return the error starting with "Ceph 扩容完成，但任务由于超时被追加中止". At that moment the image has grown and QEMU still works with the old size. The comment there promises that a later request for the same size passes the size check, but passing that check is not enough to finish the job.

The weak point is that the first step runs unconditionally. On the second attempt the image already has the requested size, so `rbd resize` is asked for a change that changes nothing. Depending on its version, rbd probably treats an equal size as an invalid argument and exits with an error. The routine then returns "Ceph 集群 RBD 扩容失败" and does not reach the QEMU step. The operator's natural reaction, which is to send the request again, is then stuck on the half that is already done.

Take a running guest with a 20G image and a request for 40G, where the task ends right after the cluster step. The image is now 42949672960 bytes, while libvirt still reports 21474836480 through `info.capacity`. When the request is repeated, the present lines run `rbd resize --size 40G` on the 40G image, and a refusal ends the task. With the new lines the routine reads 42949672960 from the cluster, finds it equal to `newBytes`, logs that the growth is skipped and moves on to QEMU.

The value in `currentBytes` cannot settle this for a running guest, because `currentSize` takes it from libvirt, and that is exactly the side that lags behind. The cluster has to be asked. The `rbd info` query already exists inside `currentSize` for stopped guests, so I move it into a small helper, `imageSize`, and call that from both places. For a stopped guest `currentBytes` already comes from that same query, so a second run of rbd would be wasted and I compare the two numbers directly.

An alternative is to run `rbd resize` anyway and forgive the failure when its text mentions an equal size. That ties the agent to the wording of another program, which can change between releases. Returning early whenever `currentBytes` equals `newBytes` does not help either: in the example those values are 21474836480 and 42949672960, so the interrupted case is not caught. Comparing the cluster's own number with `newBytes` addresses the cause.

I skip the growth only on exact equality. If the image is larger than the request, the routine still hands the resize to rbd as it does now, so whatever rbd decides about shrinking remains its decision. If the image is smaller, it grows as before: a running guest at 20G on both sides with a request for 40G gets one `rbd info` and then the same `rbd resize --size 40G`. That extra read is the only added cost on this path.

The new query for a running guest can itself fail. I do not turn that into a new error. When the size cannot be read, `imageHasNewSize` answers false and the routine attempts the resize, whose failure already has its own text. A guest whose resize works today therefore does not start failing because of a read that only serves as a shortcut. The check of `ctx.Ended()` stays after both branches, and its message remains accurate, since the image has the requested size either way.

Tests should pin down the running guest whose image is already at 40G while QEMU reports 20G: no `rbd resize` is run and the block resize still happens. A stopped guest with an image of exactly the requested size should succeed without a `resize` call and with a single `info`. An image below the requested size must still be grown before QEMU is told, and a failing `info` on a running guest must still lead to the `resize` call. The comments on the interrupted case also need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Grows one disk of a guest after working out which disk is meant and how large it is now.
  * CheckResize gathers the facts into a ResizeTarget without changing anything, and
  * ExecuteResizeDiskRoutine runs it first and then acts on that result. The path taken depends on
- * two values in it: the source kind (file or network) and whether the guest runs. Programs started
- * on the way are held to the task's context as well as to the configured limits.
+ * two values in it: the source kind (file or network) and whether the guest runs. A Ceph image that
+ * already has the requested size is not grown again, so a resize that ended between the cluster
+ * and QEMU can be finished by repeating the request. Programs started on the way are held to the
+ * task's context as well as to the configured limits.
  */
 #include "utils/disk/disk_resize.h"
 
@@ -50,6 +52,23 @@
     return j[key].get<uint64_t>();
 }
 
+// The size of a Ceph image in bytes as the cluster records it. While a guest runs, QEMU may still
+// work with a smaller size, namely when an earlier resize ended between its two steps.
+Result<uint64_t> imageSize(const DiskTools& tools, const std::string& image, const OpContext* ctx) {
+    auto out = RunRbd(tools, {"info", "--format", "json", image}, ctx);
+    if (!out) return Fail(out.error());
+    return sizeField(*out, "size");
+}
+
+// Whether the cluster image already has exactly the requested size. An image whose size cannot be
+// read counts as not having it: the resize is then tried, and its own error tells what is wrong.
+bool imageHasNewSize(const DiskTools& tools, const ResizeTarget& t, const OpContext& ctx) {
+    // A stopped guest's currentBytes came from the cluster, a running guest's from QEMU.
+    if (!t.running) return t.currentBytes == t.newBytes;
+    const auto size = imageSize(tools, t.disk.source, &ctx);
+    return size && *size == t.newBytes;
+}
+
 // Asks whoever holds the disk: libvirt for a running guest, rbd for a stopped guest's image,
 // qemu-img for a stopped guest's file. The answer is the virtual size in bytes, not the space
 // taken up on the host.
@@ -60,11 +79,7 @@
         if (virDomainGetBlockInfo(dom, disk.target.c_str(), &info, 0) < 0) return Fail(libvirt::LastError());
         return info.capacity;
     }
-    if (disk.kind == DiskDevice::Source::Network) {
-        auto out = RunRbd(tools, {"info", "--format", "json", disk.source}, ctx);
-        if (!out) return Fail(out.error());
-        return sizeField(*out, "size");
-    }
+    if (disk.kind == DiskDevice::Source::Network) return imageSize(tools, disk.source, ctx);
     if (auto st = CheckNotOption(disk.source, "磁盘路径"); !st) return Fail(st.error());
     // -U lets qemu-img read the image's details even when another process holds its lock.
     auto r = runQemuImg(tools, {"info", "-U", "--output=json", disk.source}, ctx);
@@ -168,13 +183,18 @@
         return {};
     }
 
-    log::Write("开始执行 Ceph 块设备集群层面的容量拉伸...");
     // The cluster image must grow first: QEMU can only offer the guest space that the image
-    // already has.
-    if (auto out = RunRbd(tools, {"resize", "--size", sizeText, t->disk.source}, &ctx); !out)
-        return Fail(out.error().wrap("Ceph 集群 RBD 扩容失败: "));
-    // The image has already grown here and is not shrunk back. The error says so, and a later
-    // request for the same size still passes the size check.
+    // already has. An image already at the requested size is left alone, because rbd may refuse a
+    // resize that changes nothing and QEMU would then never be told.
+    if (imageHasNewSize(tools, *t, ctx)) {
+        log::Write("Ceph 镜像已是目标容量，跳过集群层面的扩容...");
+    } else {
+        log::Write("开始执行 Ceph 块设备集群层面的容量拉伸...");
+        if (auto out = RunRbd(tools, {"resize", "--size", sizeText, t->disk.source}, &ctx); !out)
+            return Fail(out.error().wrap("Ceph 集群 RBD 扩容失败: "));
+    }
+    // The image has the new size here and is not shrunk back. The error says so, and a later
+    // request for the same size skips the growth and goes on from this point.
     if (auto ended = ctx.Ended()) return Fail(ended->wrap("Ceph 扩容完成，但任务由于超时被追加中止: "));
     if (t->running) {
         log::Write("通知在线的 QEMU 引擎刷新 Ceph 块设备硬件映射...");
